The end-to-end milestones test never presses Cancel, although the backend is involved in what Cancel does. A row made by "New" and dropped before any save should disappear from the table and from the event, whatever was chosen or typed in it. A saved row whose next save is refused should stay in edit with the typed text, and Cancel should bring the last saved values back without deleting the milestone. Cover both against the reference backend, as separate cases sharing one running server, so that stray milestones or lost values are caught.

The present test drives one milestone through adding, rule choice, a capped save, a refused save, a reload and a delete, all in `addChooseRuleSaveReloadDelete`. It never calls `cancelRow`, the one row operation whose effect depends on history: for a saved row it puts stored values back locally, and for a row made by "New" and never saved it sends a delete to the backend. A mistake in choosing between the two would either leave stray milestones in the event or delete a milestone the user has saved. Both outcomes live on the backend, so this is the right level to check them.

The refused save also proves less than it seems to. It copies the record into `decimal`, sets "12.5" on the copy and saves that. The `refused` outcome is checked, but the table's own record still holds "999999" throughout, so the test says nothing about what the user's row looks like after the refusal. On the page the typed text goes straight into the table's record, so I want the test to do the same.

There is a further gap before that point. After the first save the test goes on without calling `rowSaved`, which is the step that tells the rows that the backend now holds these values. `saveMilestone` itself publishes nothing, so without that step the row still counts as never saved, and a cancel would take the delete path. I therefore call `rowSaved` with a copy of the saved record and check that the row is no longer unsaved, before doing anything that depends on it.

With that in place the decimals part becomes a real second edit. `changeRowStatus` flips the row, which only lands in edit if `rowSaved` has left it in read, so the later `isEditing` check covers both steps. Then `added.parameter` becomes "12.5" and is saved. Under the present lines the row's parameter is "999999" both before and after the refusal, because only the copy changes. Under the new ones it is "12.5" after the refusal, still in edit, and "999999" again after the cancel, with all `before + 1` rows in read. The count matters: it shows that the cancel has not removed the saved milestone.

I keep a copy of the `EditableRows` value in `rows` rather than fetching the loaded state after each step. Copies of that type share the same lists, and `rowSaved`, `changeRowStatus` and `cancelRow` all work on those lists in place, so both `rows` and the reference `added` stay valid while the published state is replaced. Passing `loaded->rows` directly into `rowSaved` would hand it a reference into a state that is replaced during the call. It probably works, but a test should not lean on that.

The never-saved row gets its own case, since it needs a fresh milestone and a different ending. It records the event's milestones, adds one, chooses "ROUTES TOPPED", types a name and cancels. For the new row, the backend's parameter of 100 is capped to 99 by that rule, and the name becomes "Second thoughts"; after the cancel neither value may remain. I compare the whole list with the recorded one instead of only its size, so a cancel that removes the wrong row also fails. The same comparison after a reload shows that the backend has dropped the milestone, not just the table.

Choosing the rule before cancelling is deliberate. `updateMilestoneTypeIdByName` publishes the rows in new lists, and the never-saved mark has to travel with them; if it were lost, a cancel would merely restore values and leave the milestone in the event. The existing case checks the mark right after the add and again after the rule choice, so a failure there points to the step that lost it.

A second case needs a signed-in session, which today is built inside the one test function. Repeating those lines would start a second server in the same process, with its own CA and host replacing the first configuration. I have not established that the shared HTTP client copes with that, and it would cost start-up time as well. Starting the server and signing in once in `initTestCase` avoids the question, and a failure there makes Qt Test skip the cases, which is what should happen without a backend.

Sharing the server means the cases also share the event's data. The first case deletes its milestone and the new one ends with its milestone cancelled, so each leaves the event as it found it. Each one also creates its own page and takes its own starting list, so neither relies on a fixed number of demo milestones. The server is declared before the session, so the session is destroyed first, as happens with the locals today.

The existing expectations stay: the cap of 99, the save at 999999, the refusal of decimals, the reload and both deletes. The reload after the refused save now says slightly more, because the table's own record has held "12.5" in between and the backend must still answer "999999". The opening comment describes the scenario, so it has to mention the cancelled edit and the cancelled new milestone.

@@ -1,7 +1,8 @@
 // The milestones of the demo event against the reference backend: a new
 // milestone is added, given a rule, a name and a parameter over the cap,
 // saved capped and read back, then deleted; a parameter with decimals is
-// refused by the backend.
+// refused by the backend, and cancelling brings the saved one back. A new
+// milestone cancelled before any save is gone from the backend too.
 #include "await_task.h"
 #include "cubits/dashboard/milestones/milestones_page_cubit.h"
 #include "queued_memory_storage.h"
@@ -13,16 +14,20 @@
     Q_OBJECT
 
 private slots:
+    // One server and one sign-in for all cases; each case opens its own page
+    // and leaves the event's milestones as it found them.
+    void initTestCase() {
+        server_ = std::make_unique<ServerProcess>(QString(), "Crimp-Jug-Sloper-4", ServerProcess::Data::demo);
+        QVERIFY2(server_->started(), qPrintable(server_->output()));
+        auto storage = std::make_shared<QueuedMemoryStorage>();
+        session_ = AuthenticationCubit::create(std::make_shared<AuthenticationService>(), storage);
+        QTRY_VERIFY(session_->is<LoggedOutState>());
+        const QString signIn = awaitTask(session_->emailSignInAuth(server_->demoEmail(), "Crimp-Jug-Sloper-4"));
+        QVERIFY2(session_->is<LoggedInState>(), qPrintable(signIn));
+    }
+
     void addChooseRuleSaveReloadDelete() {
-        ServerProcess server(QString(), "Crimp-Jug-Sloper-4", ServerProcess::Data::demo);
-        QVERIFY2(server.started(), qPrintable(server.output()));
-        auto storage = std::make_shared<QueuedMemoryStorage>();
-        auto session = AuthenticationCubit::create(std::make_shared<AuthenticationService>(), storage);
-        QTRY_VERIFY(session->is<LoggedOutState>());
-        const QString signIn = awaitTask(session->emailSignInAuth(server.demoEmail(), "Crimp-Jug-Sloper-4"));
-        QVERIFY2(session->is<LoggedInState>(), qPrintable(signIn));
-
-        auto page = MilestonesPageCubit::create(true, "1", session);
+        auto page = MilestonesPageCubit::create(true, "1", session_);
         awaitTask(page->fetchData());
         const auto* loaded = page->as<MilestonesPageLoadedState>();
         QVERIFY(loaded);
@@ -42,6 +47,7 @@
         const int row = before;
         const QString addedId = loaded->milestones()[row].id;
         QVERIFY(!addedId.isEmpty());
+        QVERIFY(loaded->rows.isUnsaved(row));
         QCOMPARE(loaded->milestones()[row].eventId, QString("1"));
 
         // A rule with a cap of 99 caps the backend's default parameter at once.
@@ -50,6 +56,7 @@
         const QString toppedId = loaded->milestones()[row].milestoneTypeId;
         QVERIFY(!toppedId.isEmpty());
         QCOMPARE(loaded->milestones()[row].parameter, QString("99")); // the backend gives 100
+        QVERIFY(loaded->rows.isUnsaved(row)); // still, in the new lists
 
         // Back to points, typed over the cap: saved as 999999.
         page->updateMilestoneTypeIdByName(row, "POINTS SCORED");
@@ -59,11 +66,21 @@
         added.parameter = "1500000";
         QVERIFY(awaitTask(page->saveMilestone(added)).done());
         QCOMPARE(added.parameter, QString("999999"));
+        const EditableRows<Milestone> rows = loaded->rows; // the same lists as the page's
+        const Milestone saved = added;
+        page->rowSaved(rows, row, saved);
+        QVERIFY(!rows.isUnsaved(row));
 
-        // Decimals: the backend keeps whole numbers only and refuses.
-        Milestone decimal = added;
-        decimal.parameter = "12.5";
-        QCOMPARE(awaitTask(page->saveMilestone(decimal)).outcome, ChangeOutcome::refused);
+        // Decimals: the backend keeps whole numbers only and refuses. The row
+        // stays in edit as typed; cancelling brings the saved values back.
+        page->changeRowStatus(row);
+        added.parameter = "12.5";
+        QCOMPARE(awaitTask(page->saveMilestone(added)).outcome, ChangeOutcome::refused);
+        QCOMPARE(added.parameter, QString("12.5"));
+        QVERIFY(rows.isEditing(row));
+        awaitTask(page->cancelRow(row));
+        QCOMPARE(rows.rowStatus(), QList<RowStatus>(before + 1, RowStatus::read));
+        QCOMPARE(rows.records()[row], saved);
 
         page->relodePage(true, "1");
         QTRY_VERIFY(page->is<MilestonesPageLoadedState>());
@@ -85,6 +102,34 @@
         loaded = page->as<MilestonesPageLoadedState>();
         QCOMPARE(loaded->milestones().size(), before);
     }
+
+    // Cancel on a row made by "New" and never saved deletes it again.
+    void cancelNeverSavedMilestone() {
+        auto page = MilestonesPageCubit::create(true, "1", session_);
+        awaitTask(page->fetchData());
+        const auto* loaded = page->as<MilestonesPageLoadedState>();
+        QVERIFY(loaded);
+        const QList<Milestone> stored = loaded->milestones();
+        const int row = stored.size();
+
+        awaitTask(page->addNewMilestones());
+        page->updateMilestoneTypeIdByName(row, "ROUTES TOPPED");
+        loaded = page->as<MilestonesPageLoadedState>();
+        QVERIFY(loaded && loaded->rows.isEditing(row));
+        loaded->milestones()[row].name = "Second thoughts";
+        awaitTask(page->cancelRow(row));
+        loaded = page->as<MilestonesPageLoadedState>();
+        QVERIFY(loaded);
+        QCOMPARE(loaded->milestones(), stored);
+
+        page->relodePage(true, "1");
+        QTRY_VERIFY(page->is<MilestonesPageLoadedState>());
+        QCOMPARE(page->as<MilestonesPageLoadedState>()->milestones(), stored);
+    }
+
+private:
+    std::unique_ptr<ServerProcess> server_; // outlives the session
+    std::shared_ptr<AuthenticationCubit> session_;
 };
 
 QTEST_GUILESS_MAIN(TestMilestonesEndToEnd)
